The test that a filtered field must read exactly as its value checks every case as Windows-1252, so a filter that compared raw bytes would still pass. Exercise accented text in 437, 850 and UTF-8 tables too, matching and non-matching, and have failures identify the code page.

The loop over `cases` passes `CodePage::Ansi1252` to `rowPasses` whatever the case is. The Ñ case is labelled as being in the table's code page, but its record and its filter value hold the same byte, 0xD1. A `rowPasses` that ignored its page and compared the bytes directly would satisfy that case, so the test cannot detect the mistake it appears to guard against. The header promises that the field is read in code page `page`, and that promise is what needs checking.

I will let each case carry its page, defaulting to Windows-1252 so that the existing cases keep their meaning without being rewritten. A separate test for code pages would also work, but it would repeat the same table and loop for the same rule. The filter value stays Windows-1252 text in every case, because that is what table text is converted to.

Take the record bytes "A\xA5O" and the value "A\xD1O". With the fixed Windows-1252 page, 0xA5 reads as a yen sign and the row is rejected, so a positive OEM case cannot even be expressed. With page 850 passed through, 0xA5 reads as Ñ and the row must pass. In a UTF-8 table the same letter takes the two bytes 0xC3 0x91, and that row must pass as well.

The rejections matter as much as the matches. Identical 0xD1 bytes must not match under 850, and the OEM and UTF-8 bytes must not match when the table is Windows-1252. Ñ has the same byte in 437 and 850, so it cannot tell those two pages apart. Á can: 0xB5 is Á in 850 but a box-drawing character in 437. Since the same text now appears under several pages, the failure message also needs the page number, which `codePageNumber` already provides. These expectations follow from the documented conversion, so I expect no change to the filter itself.

@@ -37,6 +37,7 @@
     const char* prof;
     const char* value;
     bool passes;
+    CodePage page = CodePage::Ansi1252;  // the table's; the value is always ANSI text
   };
   const Case cases[] = {
       {"ANA", "ANA", true},
@@ -51,12 +52,23 @@
        "A",
        true},  // Ñ in the table's code page
       {" ANA", "ANA", false},
+      // Ñ as the other code pages store it: the text is compared, not the bytes.
+      {"A\xA5O", "A\xD1O", true, CodePage::Oem437},
+      {"A\xA5O", "A\xD1O", true, CodePage::Oem850},
+      {"A\xC3\x91O", "A\xD1O", true, CodePage::Utf8},
+      {"A\xA5O", "A\xA5O", false, CodePage::Oem850},
+      {"A\xD1O", "A\xD1O", false, CodePage::Oem850},
+      {"A\xA5O", "A\xD1O", false},
+      {"A\xC3\x91O", "A\xD1O", false},
+      // Á is at 0xB5 in 850; 437 has a box-drawing character there.
+      {"\xB5REA", "\xC1REA", true, CodePage::Oem850},
+      {"\xB5REA", "\xC1REA", false, CodePage::Oem437},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rowPasses(recordOf(' ', c.prof, "0.0000").data(), {&kLayout.fields[0], c.value},
-                        CodePage::Ansi1252),
+                        c.page),
               c.passes)
-        << c.prof << " / " << c.value;
+        << c.prof << " / " << c.value << " / code page " << codePageNumber(c.page);
   }
 }
 
